The obex_tester class claims to cover attributes of every storage kind, but several go untested: a one-byte "char" field behind the kernel's default accessors, a "float64" field, an array with a count field, a read-only "object" value, and a class attribute that holds its own value. Add them as attrbyte, attrdouble, attrlist, attrself and attrshared, settable from the construction dictionary except attrself, which must refuse writes. A new storage message should post what is actually stored, so that a wrong width or count in the attribute kernel shows up. The public instance record and the existing attributes must stay as they are.

The opening comment says this class has attributes of every storage kind, and the class exists to exercise the attribute kernel, so a kind it lacks is a kind that nothing here checks. I compare that claim with what the attribute interface offers: single values at an offset, arrays at an offset with or without a count field, and values that the attribute object holds itself. The tester covers only part of that list.

The clearest gap is the counted array. The call that makes attratomarray passes 0 as the count offset, and 0 means that there is no count field and the array is always full. A setter that forgot to store the new length, or a getter that ignored it, would therefore go unnoticed with that attribute.

The second gap is the one-byte value. attrchar has the type "char", but it comes with its own accessors, and its field in the public record is a kro_int. The kernel's default "char" accessors, which should touch exactly one byte, are never used on it. The record also has no double, although "float64" is a supported type with a width of eight bytes.

The new fields need somewhere to live. The natural place would be t_obex_tester, but that record is public, and changing its layout changes the interface for plug-ins. I leave it alone and define tester_instance in this file, with the public record as its first member, called base. A pointer to one is then also a pointer to the other, which holds for standard-layout types, and a static_assert on std::is_standard_layout_v guards that condition.

Composition matters here. If tester_instance derived from t_obex_tester and added data members, it would no longer be a standard-layout type, and offsetof on it would only be conditionally supported. With composition, OFF keeps giving correct offsets for the public fields, because base sits at offset 0, and a second macro, INST_OFF, gives the offsets of the new ones. The size passed to class_new has to become sizeof(tester_instance); otherwise the new attributes would write past the allocated block.

For the one-byte field, storing a value and reading it back is not enough. A setter that wrote four bytes would still read back correctly through a matching getter. So three guard bytes follow attrbyte, each preset to 0xA5, and the storage message raises an error when any of them has changed. On a little-endian machine, for example, a four-byte write of 7 puts 7 in attrbyte and zeros in the three guards, which the check catches.

attrlist holds up to eight longs and has its own count field, whose offset goes in as the offsetcount argument. Before reading any elements, the storage message checks that the count lies between 0 and 8. If the count is wrong, it posts an error that names the bad value. Looping on an unchecked count would make the tester read outside the array in exactly the situation it is meant to expose.

An "object" value raises the question of lifetime. If a caller could store any object there, the field could outlive the object, since the instance does not own it. An instance that points to itself avoids this, because the pointer is valid exactly as long as the instance is. I mark attrself with ATTR_FLAG_NOSET and ATTR_FLAG_NOUSERSET and also give it a setter that returns KRO_ERR_GENERIC. The flags describe the attribute to whoever asks, and the setter makes sure that a direct write by name fails too. I leave the "pointer" type out, because I would first have to check how such a value travels in an atom.

attrshared is made with attribute_new, so its value belongs to the attribute object in the class table and not to any instance. Setting it through one instance, or through one construction dictionary, changes what every instance reads. That is the behaviour worth exercising, so the constructor does not preset it: doing so would reset the value for all existing instances whenever a new one is made.

The new fields are not in the public record, so outside code cannot compare them with what the getters return. That is why the class needs the storage message. It prints attrbyte, attrdouble and attrlist straight from the fields and checks that attrself still points to the instance. attrshared has no field, so it is read by name, into a one-atom array supplied by the caller, which means that nothing has to be freed. Like tester_int and tester_float, each normal line goes both to the console and to standard output.

The message takes an ordinary row in the method table with type 0, which declares no arguments. One visible effect follows: today a storage message has no row of its own and would fall to the "anything" row, which only posts the selector. From now on it gets its own answer. The new row comes after "myhiddenmess", so the existing methods keep their order.

Take a construction dictionary whose only entry is attrlist with the values 4 and 5. Today the class has no such attribute, so no field can receive the values. With the new code, the presets first give a count of 3 and the values 1, 2, 3; then attr_dictionary_process applies the entry. The storage message should post "obex tester storage attrlist 2: 4 5". With an empty dictionary it should post "obex tester storage attrlist 3: 1 2 3" and "obex tester storage attrdouble 0.500000".

The three writable instance fields also get a "default" attribute attribute, and its values match the constructor's presets: 9, 0.5 and 1 2 3. I am not relying on attr_dictionary_process to apply defaults by itself; that still has to be checked. Because the two sources agree, a fresh instance holds the same values either way. The new attributes are added after the sticky table is cleared with "all", so they carry no sticky attributes, and those of the earlier attributes stay unchanged.

A test should build an instance with an empty dictionary and check the posted storage lines, then write each writable attribute by name and compare the getter with the next storage report. For attrlist it should use zero, two, eight and nine values, since nine exceeds the maximum. It should also check that writing attrself returns a non-zero result and leaves the pointer alone, and that two instances see the same attrshared value. Finally, it should confirm that attrint and attrintarray still read 0 and 0, 10, 20, 30 on a fresh instance.

@@ -1,11 +1,15 @@
 // obextester.cpp - the class "obex_tester": one method of every argument
-// code, attributes of every storage kind, method attributes, sticky
-// attribute attributes and defaults, made in a fixed order so that each
-// attribute receives exactly the sticky attributes current when it is added.
+// code, attributes kept in single fields, in full and counted arrays and in
+// the attribute object itself, a message that posts what is stored, method
+// attributes, sticky attribute attributes and defaults, made in a fixed order
+// so that each attribute receives exactly the sticky attributes current when
+// it is added.
 #include "kro/obextester.h"
 
 #include <cstddef>
 #include <mutex>
+#include <string>
+#include <type_traits>
 
 #include "kro/atom.h"
 #include "kro/attr.h"
@@ -36,6 +40,36 @@
 #define CS _common_symbols
 
 //==============================================================================
+// Storage
+
+// The most elements "attrlist" can hold.
+static const kro_int k_list_max = 8;
+
+// The preset of each byte behind attrbyte. Nothing here changes them afterwards, so another value
+// means that a "char" setter wrote more than its one byte.
+static const unsigned char k_byte_guard = 0xA5;
+
+// An instance as it is allocated. The public record comes first and keeps its layout; the fields
+// behind it belong to attributes that the public record has no room for.
+struct tester_instance {
+    t_obex_tester base;          // the public record
+    unsigned char attrbyte;      // "attrbyte" (type "char", default accessors)
+    unsigned char byteguard[3];  // k_byte_guard in each
+    double attrdouble;           // "attrdouble"
+    kro_int attrlistcount;       // elements of attrlist in use
+    kro_int attrlist[k_list_max]; // "attrlist"
+    t_object *attrself;          // "attrself": this instance; read-only
+};
+
+// Only a standard-layout record may be reached through a pointer to its first member.
+static_assert(std::is_standard_layout_v<tester_instance>, "tester_instance must start with its base");
+
+static tester_instance *instance_of(t_obex_tester *x)
+{
+    return reinterpret_cast<tester_instance *>(x);
+}
+
+//==============================================================================
 // Methods
 
 static void tester_bang(t_obex_tester *x)
@@ -94,6 +128,57 @@
     // 65536 gives 0. Without atoms the answer is -1.
     atom_setlong(rv, ac > 0 && av ? kro_int(uint32_t(v) * uint32_t(v)) : -1);
     return nullptr;
+}
+
+// Posts the fields behind the public record as they are stored, without the getters, so that the
+// two can be compared. What cannot be right is posted as an error.
+static void tester_storage(t_obex_tester *x)
+{
+    tester_instance *t = instance_of(x);
+
+    object_post(&x->ob, "obex tester storage attrbyte %d", int(t->attrbyte));
+    cpost("obex tester storage attrbyte %d\n", int(t->attrbyte));
+    for (unsigned char guard : t->byteguard) {
+        if (guard != k_byte_guard) {
+            object_error(&x->ob, "obex tester storage attrbyte: bytes behind it were overwritten");
+            break;
+        }
+    }
+
+    object_post(&x->ob, "obex tester storage attrdouble %f", t->attrdouble);
+    cpost("obex tester storage attrdouble %f\n", t->attrdouble);
+
+    // A count out of range is itself the finding; the elements are not read then.
+    int count = int(t->attrlistcount);
+    if (count < 0 || count > k_list_max) {
+        object_error(&x->ob, "obex tester storage attrlist: bad count %d", count);
+    } else {
+        std::string items;
+        for (int i = 0; i < count; i++)
+            items += " " + std::to_string(t->attrlist[i]);
+        object_post(&x->ob, "obex tester storage attrlist %d:%s", count, items.c_str());
+        cpost("obex tester storage attrlist %d:%s\n", count, items.c_str());
+    }
+
+    if (t->attrself == &x->ob) {
+        object_post(&x->ob, "obex tester storage attrself ok");
+        cpost("obex tester storage attrself ok\n");
+    } else {
+        object_error(&x->ob, "obex tester storage attrself: not this instance");
+    }
+
+    // The value of "attrshared" lies in the attribute object, so it has no field to look at and is
+    // read by name, into an array of one atom that needs no freeing.
+    t_atom value;
+    t_atom *av = &value;
+    kro_int ac = 1;
+    atom_setlong(&value, 0);
+    if (object_attr_getvalueof(x, gensym("attrshared"), &ac, &av) == 0 && ac == 1) {
+        object_post(&x->ob, "obex tester storage attrshared %d", int(atom_getlong(av)));
+        cpost("obex tester storage attrshared %d\n", int(atom_getlong(av)));
+    } else {
+        object_error(&x->ob, "obex tester storage attrshared: no value");
+    }
 }
 
 // The own accessors of "attrchar".
@@ -114,6 +199,13 @@
     if (ac > 0 && av)
         x->attrchar = atom_getlong(av);
     return 0;
+}
+
+// The setter of "attrself" refuses every value: the field points at its own instance, and any other
+// object could be freed while the field still held it.
+static kro_int attrself_set(t_obex_tester *x, t_object *attr, kro_int ac, t_atom *av)
+{
+    return KRO_ERR_GENERIC;
 }
 
 // Each row becomes one class_addmethod call whose type list is closed by a 0, so type 0 closes it
@@ -135,6 +227,7 @@
     {"symbol", as_method(tester_symbol), A_DEFSYM},
     {"anything", as_method(tester_anything), A_GIMME},
     {"myhiddenmess", as_method(tester_anything), A_GIMME},
+    {"storage", as_method(tester_storage), 0},
     {nullptr, nullptr, 0},
 };
 
@@ -161,6 +254,8 @@
 // Byte offset of a field within the instance, which is how an attribute without accessors of its
 // own finds its storage.
 #define OFF(field) kro_int(offsetof(t_obex_tester, field))
+// The same for the fields behind the public record.
+#define INST_OFF(field) kro_int(offsetof(tester_instance, field))
 
 static void add_attributes(t_class *c)
 {
@@ -181,10 +276,27 @@
     class_sticky_clear(c, CS->s_sticky_attr, gensym("all"));
     class_addattr(c, attr_offset_array_new("attratomarray", CS->s_atom, 4, 0, nullptr, nullptr, 0,
                                            OFF(attratomarray)));
+    // The sticky attributes are all cleared by now, so the ones below receive none.
+    // One byte and eight bytes, through the default accessors.
+    class_addattr(c, attr_offset_new("attrbyte", CS->s_char, 0, nullptr, nullptr, INST_OFF(attrbyte)));
+    class_addattr(c, attr_offset_new("attrdouble", gensym("float64"), 0, nullptr, nullptr,
+                                     INST_OFF(attrdouble)));
+    // An array with a count field: its length follows what was set last.
+    class_addattr(c, attr_offset_array_new("attrlist", CS->s_long, k_list_max, 0, nullptr, nullptr,
+                                           INST_OFF(attrlistcount), INST_OFF(attrlist)));
+    // An object, read-only.
+    class_addattr(c, attr_offset_new("attrself", gensym("object"), ATTR_FLAG_NOSET | ATTR_FLAG_NOUSERSET,
+                                     nullptr, as_method(attrself_set), INST_OFF(attrself)));
+    // Held by the attribute object, hence one value for all instances.
+    class_addattr(c, attribute_new("attrshared", CS->s_long, 0, nullptr, nullptr));
 }
 
 static void add_attribute_attributes(t_class *c)
 {
+    // These three equal the presets of obex_tester_new; change them together.
+    class_attr_addattr_parse(c, "attrbyte", "default", CS->s_char, 0, "9");
+    class_attr_addattr_parse(c, "attrdouble", "default", gensym("float64"), 0, "0.5");
+    class_attr_addattr_parse(c, "attrlist", "default", CS->s_long, 0, "1 2 3");
     class_attr_addattr_parse(c, "attrchar", "default", CS->s_char, 0, "5");
     class_attr_addattr_parse(c, "attrchar", "save", CS->s_long, 0, "1");
     class_attr_addattr_parse(c, "attrint", "save", CS->s_long, 0, "1");
@@ -203,7 +315,7 @@
     // do not try again.
     std::call_once(s_obex_tester_once, [] {
         t_class *c = class_new("obex_tester", as_method(obex_tester_new), as_method(+[](t_obex_tester *) {}),
-                               kro_int(sizeof(t_obex_tester)), nullptr, A_GIMME, 0);
+                               kro_int(sizeof(tester_instance)), nullptr, A_GIMME, 0);
         if (!c)
             return;
         class_obexoffset_set(c, OFF(obex));
@@ -231,9 +343,20 @@
     // first because its class name is read next.
     if (!d || object_classname(d) != gensym("dictionary") || !c)
         return nullptr;
-    auto *x = static_cast<t_obex_tester *>(object_alloc(c));
-    if (!x)
+    auto *t = static_cast<tester_instance *>(object_alloc(c));
+    if (!t)
         return nullptr;
+    t_obex_tester *x = &t->base;
+    // "attrshared" has no preset: writing it here would change it for every other instance.
+    t->attrbyte = 9;
+    for (unsigned char &guard : t->byteguard)
+        guard = k_byte_guard;
+    t->attrdouble = 0.5;
+    // Presets 1, 2, 3; the remaining elements are not in use.
+    t->attrlistcount = 3;
+    for (int i = 0; i < 3; i++)
+        t->attrlist[i] = i + 1;
+    t->attrself = &x->ob;
     x->attrint = 0;
     x->attrsym = gensym("");
     // Presets 0, 10, 20, 30.
